A board state file edited by hand is refused or misread when it has CRLF line endings, indentation or blanks around the equals sign. Loading should ignore spaces, tabs and carriage returns around lines, keys and values, so that harmless formatting doesn't stop a start.

The loading loop is already friendly to hand editing: it skips empty lines and lines that begin with '#'. Everything else is taken literally, though. std::getline splits only at the newline, so a file with CRLF endings leaves a carriage return at the end of each line. That character, and any space or tab around the '=', goes straight into the values map as part of the key or the value.

Some examples show the effect. The line "ip = 127.0.0.1" is stored today under the key "ip " with the value " 127.0.0.1", so a lookup of "ip" misses it. "bootstrapped=1\r" stores "1\r", and if that flag is compared as a whole string, which is probably the case, it quietly reads as off. A blank line in a CRLF file arrives as "\r", which is not empty and has no '=', so the load fails with the "not key=value" message. With the change, the first line gives "ip" and "127.0.0.1", the second gives "1", and the third is skipped.

I prefer to do this where the lines are split and not in the parsers. Stripping in parseNumber would help only numbers, while the loop covers keys, comments and plain flags as well. A small helper, trimmed, cuts spaces, tabs and carriage returns from both ends. It runs once on the whole line before the empty and '#' checks, so indented comments are skipped too, and then on each side of the first '='. Blanks inside a value stay, so "ip=127.0. 0.1" still reaches its parser unchanged.

A text made only of blanks needs its own branch, because find_first_not_of then returns npos; the helper returns an empty string there. A line such as "ip=" still stores an empty value. Two visible side effects follow: the "not key=value" message shows the line without its outer blanks, and "ip " and "ip" become the same key, so the later one wins. The stored format needs no change, since lines without extra blanks give the same keys and values as before. A test should load one state with plain formatting and again with CRLF endings, blank lines, an indented comment and spaces around '=', and expect equal results, and it should check that a line without '=' is still refused.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Drops spaces, tabs and carriage returns from both ends; those inside the text stay. The carriage
+// return is what getline leaves behind from a CRLF line ending.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The trailing %c only fills in when something follows the sixth group, which makes sscanf return
 // 7. So only text that ends right after six dash-separated hex groups gives 6, as in
 // "01-23-45-67-89-AB". %2x also takes a single digit per group.
@@ -119,6 +130,8 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
+        // A file edited by hand may have CRLF endings, indentation or blanks around the '='.
+        line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
@@ -126,7 +139,8 @@
             error = path + ": not key=value: " + line;
             return false;
         }
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string key = trimmed(line.substr(0, eq));
+        values[key] = trimmed(line.substr(eq + 1));
     }
     BoardState s = state;
     std::uint64_t n = 0;
